names_bench accepts arguments it misreads. "100k" counts as 100, "1k" folders as 1, and a third argument is ignored, so a typo yields a table for a run nobody asked for. A COUNT above 10000000 also gives the "plain names" rows files whose names are too long for DOS. Refuse such arguments with the usage message and exit code 2, and state the limit in that message.

Both arguments go through `std::atoi`, which converts the leading digits, ignores whatever follows them and has no way to report a problem. The check after it only sees the resulting numbers, so it catches zero, negative values and a FOLDERS that does not divide COUNT, but not text that was cut short. A value too large for `int` is worse, because the standard leaves the result of `atoi` undefined in that case. Arguments after the second are never looked at.

Take COUNT "100000" and FOLDERS "1k". Today `folders` becomes 1, 100000 % 1 is 0, and the benchmark goes on to compare one folder with a tree that also has a single folder, which defeats its purpose. With COUNT "100k" and FOLDERS "10" it measures 100 files. In the new code `ParseCount` gives 0 for "1k" and for "100k", and the existing test for values that are not positive turns that into the usage message and exit code 2. COUNT "100000" with FOLDERS "1000" gives the same two numbers as before.

I use `std::strtol` because it reports where the number ended, so a leftover character is easy to detect. It also needs no `errno` check here: a number out of range comes back as `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range. `strtol` skips leading blanks and takes a plus sign just as `atoi` does, so those spellings keep working. Empty text converts to 0 and is refused as it is now. Returning 0 for bad text, rather than an optional, lets the condition in `main` stay almost as it is, and 0 is never a valid COUNT or FOLDERS anyway.

The upper limit comes from the names the benchmark generates. Files for the plain runs should be named with the pattern `F%07d`, which I take from the loops that create them. `Numbered` passes that pattern to `snprintf`, where the width of 7 is a minimum and not a maximum. File number 9999999 gives an eight-character name, while number 10000000 gives nine characters, and such a file would need an alias in a row meant to measure names that need none. Numbering starts at 0, so a COUNT of exactly 10000000 is still fine. FOLDERS can share the limit: it has to divide COUNT, so it cannot exceed it, and a letter plus seven digits fits in eight characters there too.

The refusal still happens before `MakeScratchZeb`, so a bad argument leaves no scratch folder behind. A test should pin down exit code 2 for "100k 10", "100000 1k", "10000001 1" and "1000 10 5", and a normal run for a small valid pair such as "1000 10". COUNT 10000000 is better checked on the parsing alone, since a full run creates a very large number of files.

@@ -32,6 +32,20 @@
 
 using zeb::bench::Numbered;
 
+// The most files a run takes. They are numbered from 0 with F%07d, so the last one is F9999999,
+// still a plain DOS name of eight characters; a higher number would need an alias and spoil the
+// rows for plain names. Folders divide the files, so their names fit as well.
+constexpr int kMaxCount = 10000000;
+
+// A command line number from 1 to kMaxCount; 0 for anything else, also for a number with other
+// text after it, such as "100k" or "1e5".
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);  // LONG_MAX or LONG_MIN when out of range
+    if (*end != '\0' || value < 1 || value > kMaxCount) return 0;
+    return static_cast<int>(value);
+}
+
 void Put(const fs::path& path) { std::ofstream(path, std::ios::binary) << 'x'; }
 
 // One-byte files below a folder, counted.
@@ -45,10 +59,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int folders = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (count <= 0 || folders <= 0 || count % folders != 0) {
-        std::fprintf(stderr, "usage: names_bench [COUNT [FOLDERS]] (FOLDERS divides COUNT)\n");
+    const int count = argc > 1 ? ParseCount(argv[1]) : 100000;
+    const int folders = argc > 2 ? ParseCount(argv[2]) : 1000;
+    if (argc > 3 || count <= 0 || folders <= 0 || count % folders != 0) {
+        std::fprintf(stderr,
+                     "usage: names_bench [COUNT [FOLDERS]] "
+                     "(whole numbers, COUNT at most %d, FOLDERS divides COUNT)\n",
+                     kMaxCount);
         return 2;
     }
     const std::optional<zeb::bench::ScratchZeb> scratch =
